Read from Panel and Verify do more work on whole projects than their outcome needs. Declining the overwrite question still costs a full copy of the current panel, and a Verify that finds differences compares the two projects twice. With many messages this is wasted time in the window. Avoid both, keeping the questions, messages and results as they are.

In `readFromPanel` the scratch project is created and filled with `putPanelCopy(*current)` before the user is asked anything. The copy is then used to decide whether to ask, through `scratch->currentPanel()->isEmpty()`. `putPanelCopy` is a deep copy, so every message of the panel and its tags are duplicated. If the answer is anything but `Ok`, the method returns and the copy is thrown away. In `verifyPanel`, `onPc.equals(scratch)` compares the projects, and when they differ `listDifferences(onPc, scratch)` compares them again to describe the result.

For the read, the copy is not needed to answer the question, because the document's own panel holds the same content. I therefore ask first, based on `document.project()->currentPanel()`, and build the scratch project only once the read is going ahead. I considered dropping the copy altogether, since the read fills the panel anew, but the job may still rely on something the scratch panel starts with, such as its model. Keeping the copy for an accepted read is the safe choice. I also fetch the current panel again after the question instead of holding a pointer across the message box, so nothing depends on the document standing still while the box is open.

For Verify, the contract of `listDifferences` is that it follows the same rules as the project's equality and is empty exactly when the projects are equal. One call therefore gives both the outcome and the text. The argument order has to stay PC first, panel second, because the message comparison is not symmetric. Keeping `equals` as a quick first test would only help if listing were much dearer than comparing for equal projects. Both have to go through everything in that case, so I expect little difference there. The saving is in the differing case. The loop also appends each line and its newline directly to `log`, which avoids a temporary string per line.

Take a document whose panel has 200 messages, with the user pressing Cancel. At present 200 messages are copied, the question appears and the copy is destroyed; afterwards the question appears and the method returns with nothing copied. For Verify, suppose data item 1 of message 3 has address "N7:0" on the PC and "N7:1" in the panel. Today `equals` returns false and the list is then produced by a second comparison. With the new lines a single call returns that one line, and the log still consists of `kVerifyDifferent`, a blank line and the difference.

The edge case is a document without a current panel. Today a fresh `VyDuo` panel is tested, which is probably empty, so no question appears; the new condition skips the question explicitly. Tests should pin down that Cancel starts no transfer and leaves the document untouched, that an empty or missing panel raises no question, and that an accepted read behaves as before. For Verify they should cover equal projects giving `kVerifySame` and differing ones giving the same log text as today.

@@ -96,20 +96,22 @@
 
 void PanelCommands::readFromPanel(CKalvoDoc& document) {
     const TraceSession trace(transfer_texts::kReadTrace, true);
+    // The question is about the content the user would lose, so it goes by the document's own panel
+    // and comes before that panel is copied: declining must not cost a copy of every message. A
+    // missing or empty panel has nothing to overwrite and skips the question; an answer other than
+    // Ok leaves before the transfer starts.
+    if (const TVyPanel* shown = document.project()->currentPanel();
+        shown && !shown->isEmpty() &&
+        services_.ui.ask(texts::kOverwriteQuestion, MessageButtons::OkCancel,
+                         MessageIcon::Exclamation) != MessageAnswer::Ok) {
+        return;
+    }
+    // The scratch project starts from the document's current panel.
     auto scratch = std::make_shared<TVyProject>(&services_.plc);
-    // The scratch project starts from the document's current panel, so the question below is about
-    // the content the user would lose.
     if (const TVyPanel* current = document.project()->currentPanel()) {
         scratch->putPanelCopy(*current);
     } else {
         scratch->addPanel(panel_model::VyDuo);
-    }
-    // An empty panel has nothing to overwrite and skips the question; an answer other than Ok
-    // leaves before the transfer starts.
-    if (!scratch->currentPanel()->isEmpty() &&
-        services_.ui.ask(texts::kOverwriteQuestion, MessageButtons::OkCancel,
-                         MessageIcon::Exclamation) != MessageAnswer::Ok) {
-        return;
     }
     TVyCommJob job(TVyJobMode::Read, scratch.get());
     if (!runJob(job)) return;
@@ -126,17 +128,20 @@
     TVyCommJob job(TVyJobMode::Read, &scratch);
     if (!runJob(job)) return;
 
-    // onPc is bound to what target hands out, so target must stay alive until the differences are
-    // listed.
+    // The list is empty exactly when the projects are equal, so one comparison gives both the
+    // outcome and what differs.
     const VerifyTarget target(*document.project());
-    const TVyProject& onPc = target.project();
-    if (onPc.equals(scratch)) {
+    const std::vector<std::string> differences = listDifferences(target.project(), scratch);
+    if (differences.empty()) {
         inform(services_.ui, texts::kVerifySame);
         return;
     }
     // The outcome, then what differs, as kalvoctl lists it.
     std::string log = std::string(texts::kVerifyDifferent) + "\n\n";
-    for (const std::string& line : listDifferences(onPc, scratch)) log += line + "\n";
+    for (const std::string& line : differences) {
+        log += line;
+        log += '\n';
+    }
     showDifferences(log);
 }
 
